Two faults in a policy file leave its author searching. An unknown key is refused without saying which keys may stand in that table, and a repeated entry is refused without saying where the earlier one is, which is tedious in a long list. Both messages should carry that information after their present wording. What is accepted and the place reported for the fault must stay the same.

HasOnly looks up each key of a table in known and fails at the first key that is not there. The text is only the key's name followed by "is not known here". At that moment the function holds the complete set of accepted keys, but it drops it, so someone who writes a misspelled key has to look up the right one elsewhere. The check for repeated entries has the same weakness. std::ranges::any_of answers whether some entry in rule.entries satisfies isAlike and discards which one it is, so the message can only say "an entry before it".

For unknown keys I append the contents of known, quoted and in the order in which the caller passes them. Suggesting the single closest key would need a distance measure and a threshold, and it could guess wrong, whereas these lists are short enough to print whole. The quotes matter because a key such as "only" would otherwise read as part of the sentence. If known holds "version" and "rule" and the table has the key vesion, the present text is "vesion" is not known here. The new text is "vesion" is not known here; the keys are "version", "rule".

For repeated entries I replace any_of with std::ranges::find_if, which gives the position of the match. Inside the loop, rule.entries receives one entry per list element, in list order, and denials move to the front only after the loop. The index of the match in rule.entries is therefore also its index in list, and the node there knows its source position. Storing places beside the entries would also work, but it would mean a second container to keep in step, and nt::Ace is no place for positions in a file. Because the index relies on the later reordering, I note that in a comment.

I give the column as well as the line, since several inline tables can share one line and the line alone would then not tell them apart. If the third entry repeats one that starts at line 5, column 5, the text today ends at "the same scope". Afterwards it ends with "the same scope: line 5, column 5". The fault itself is still recorded at the repeated entry, and an unknown key is still reported at the key. There is never more than one earlier match, because the second of two alike entries already ends the reading.

Both messages keep their present wording as a prefix, so a check that looks for that wording still holds; a check that compares the whole text would have to be looked at. Tests should pin the key list and its order for a misspelled key. For repeated entries, the useful case is an allowing entry, then a denial, then the same denial again: the message must point at the second element, which would go wrong if the index were ever taken after the denials have moved. A second case with alike entries on one line should pin the column.

@@ -81,12 +81,19 @@
     PolicyFault& fault;
 };
 
-// The first key not in known is reported at the place of the key itself.
+// The first key not in known is reported at the place of the key itself, together with the keys
+// that may stand in the table, in the order of known.
 bool PolicyParsing::HasOnly(const toml::table& table, std::span<const char* const> known) {
     for (auto&& [key, value] : table) {
         const std::string_view name = key.str();
-        if (std::ranges::find(known, name) == known.end())
-            return FailAt(PlaceOf(key.source()), "\"" + std::string(name) + "\" is not known here");
+        if (std::ranges::find(known, name) != known.end()) continue;
+        std::string text = "\"" + std::string(name) + "\" is not known here; the keys are ";
+        const char* separator = "";
+        for (const char* const each : known) {
+            text.append(separator).append("\"").append(each).append("\"");
+            separator = ", ";
+        }
+        return FailAt(PlaceOf(key.source()), std::move(text));
     }
     return true;
 }
@@ -216,8 +223,15 @@
         const auto isAlike = [&](const nt::Ace& other) {
             return other.type == entry.type && other.flags == entry.flags && other.sid == entry.sid;
         };
-        if (std::ranges::any_of(rule.entries, isAlike))
-            return Fail(each, "an entry before it has the same account and the same scope");
+        const auto earlier = std::ranges::find_if(rule.entries, isAlike);
+        if (earlier != rule.entries.end()) {
+            // Denials have not moved yet, so an entry has the same index here as in the list. The
+            // column is named too, since several entries may share a line.
+            const auto index = static_cast<std::size_t>(earlier - rule.entries.begin());
+            const PolicyPlace place = PlaceOf((*list)[index].source());
+            return Fail(each, "an entry before it has the same account and the same scope: line " +
+                                  std::to_string(place.line) + ", column " + std::to_string(place.column));
+        }
         rule.entries.push_back(std::move(entry));
     }
     // Denials then move before all other entries, each group keeping file order, as PolicyRule's
